Drawing the first page of a PWG or Apple raster document ignores both the caller's stop signal and the wall time configured for one rendering, although PDF drawing is given both. A large page or a slow disk can therefore hold a preview maker well past the budget, and a server that is shutting down has to wait for the drawing to finish. Raster drawing should end with a Cancelled error once the stop is raised, and with a Timeout error once the wall time is over. A drawing that was cut off this way must not be returned as a picture.

In make(), the PDF case passes opt_.limits and stop to renderPdf, while the two raster cases call drawRaster with just the document and the RasterKind. drawRaster hands the document straight to firstRasterPage and encodes whatever comes back. So a raised stop has no effect on a raster drawing, and the wall time in the limits has none either. The options describe those limits as the budget of one rendering, and get() promises Cancelled when the stop is raised, so raster documents fall short of both.

The cost lies in the reading. firstRasterPage reads up to the last line it draws, and for a large page that can be a lot of data, which for a sealed document must also be decrypted. The work runs in our own process, so there is no child to kill. Once the page is drawn, its longer side is at most kPreviewSide, so encodePng has little to do and needs no check of its own.

firstRasterPage takes no stop or deadline, but it does take any Reader. That makes the reader the natural place for the check: a BoundedReader around the document tests the stop and the deadline before each read and fails once either applies. The alternative is to run the raster decoder in a confined child as pdftoppm is, but that needs a separate program and is far too much for this. Testing the stop once before firstRasterPage would be simpler, but it would miss a stop that arrives during the drawing, which is the case that matters.

A failing read is not enough by itself. firstRasterPage leaves lines that the data does not reach white, so a drawing cut off halfway can still yield an image, and that image would pass for a good preview. BoundedReader therefore remembers why it refused a read, and drawRaster looks at ended() before it looks at page. The order matters for the other outcome too: if the stop comes before the page header is read, page is empty, and the present check would report "raster: first page not drawable" with kind Invalid, which blames the document for a cancellation.

Take a PWG document whose reads take 50 ms each, with a wall time of 200 ms. Today the drawing goes on for as many reads as the page needs and returns a PNG. With the bound, reads starting at about 0, 50, 100 and 150 ms go through, the one at 200 ms is refused because the comparison is >=, and make() returns "raster: over its wall time", recognisable as Timeout. If the stop is already raised when make() is called on the same document, today it still returns the PNG; with the bound, the first read is refused and the error is "raster: stopped", recognisable as Cancelled.

The check happens only before a read, so a stop or deadline that passes after the last read does not discard a finished picture. A single read that blocks is not interrupted either; the bound takes effect at the next one. Errors from the document itself pass through without being recorded in ended_, so a damaged document is treated as it is now. I override readView as well as read, because the default readView copies into scratch, and the document may be able to hand out its bytes without a copy.

I wrap the error with "raster: ", in line with the existing message, and is() still finds the kind through the wrap. get() probably tells a cancelled make from a failed one by that kind, so a cancelled raster should not be remembered as a failure, while one over its wall time should be, like a PDF over its budget. That is worth confirming in get() itself. Callers of make() with a default stop token only gain the time limit.

Tests should pin down that make() on a valid raster with a raised stop gives Cancelled, that a wall time of zero gives Timeout, and that the same document with ordinary limits still gives a PNG. A stop raised partway through a page would be the most telling case, since that is where a partly white picture could slip through, but it needs a document large enough to be caught in the middle.

@@ -2,6 +2,8 @@
  * Answers an ask for the small picture of a document's first page, drawing it only when none is
  * kept. get() returns a kept picture at once; otherwise enter() claims a maker and the job id,
  * make() draws by format, savePreview() stores the result and leave() gives the claim back.
+ * A raised stop or the wall time of opt_.limits ends either way of drawing: runChild() kills
+ * pdftoppm, and a BoundedReader fails the next read of a raster.
  * enter() and leave() share busy_, making_ and failed_ under mu_, and each successful enter() must
  * be matched by exactly one leave().
  */
@@ -43,6 +45,40 @@
 constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
 
 Error noPreview() { return Error("no preview", ErrorKind::NotFound); }
+
+// A document that can be read only until `stop` is raised or the wall time is over; from then on
+// every read fails, and ended() tells why. The document's own errors pass through unrecorded.
+class BoundedReader : public Reader {
+ public:
+  BoundedReader(DocumentReader& doc, std::chrono::milliseconds wall, std::stop_token stop)
+      : doc_(doc), deadline_(std::chrono::steady_clock::now() + wall), stop_(std::move(stop)) {}
+
+  Result<size_t> read(char* buf, size_t n) override {
+    if (!mayRead()) return *ended_;
+    return doc_.read(buf, n);
+  }
+  Result<std::string_view> readView(char* scratch, size_t n) override {
+    if (!mayRead()) return *ended_;
+    return doc_.readView(scratch, n);
+  }
+
+  const std::optional<Error>& ended() const { return ended_; }
+
+ private:
+  bool mayRead() {
+    if (ended_) return false;
+    if (stop_.stop_requested())
+      ended_ = Error("stopped", ErrorKind::Cancelled);
+    else if (std::chrono::steady_clock::now() >= deadline_)
+      ended_ = Error("over its wall time", ErrorKind::Timeout);
+    return !ended_;
+  }
+
+  DocumentReader& doc_;
+  const std::chrono::steady_clock::time_point deadline_;
+  const std::stop_token stop_;
+  std::optional<Error> ended_;
+};
 
 // The first page of a PDF drawn by pdftoppm, which reads the document from
 // its standard input and writes the PNG to its standard output.
@@ -64,8 +100,13 @@
   return std::move(run->output);
 }
 
-Result<std::string> drawRaster(DocumentReader& doc, RasterKind kind) {
-  auto page = firstRasterPage(doc, kind, kPreviewSide);
+Result<std::string> drawRaster(DocumentReader& doc, RasterKind kind, const ChildLimits& limits,
+                               std::stop_token stop) {
+  BoundedReader in(doc, limits.wall, stop);
+  auto page = firstRasterPage(in, kind, kPreviewSide);
+  // Tested before the page: a drawing cut off midway can still give a picture, its missing lines
+  // white.
+  if (in.ended()) return in.ended()->wrap("raster: ");
   if (!page) return Error("raster: first page not drawable", ErrorKind::Invalid);
   return encodePng(*page);
 }
@@ -107,9 +148,9 @@
     case Drawing::Pdf:
       return renderPdf(renderer_, **doc, opt_.limits, stop, renderer);
     case Drawing::Pwg:
-      return drawRaster(**doc, RasterKind::PWG);
+      return drawRaster(**doc, RasterKind::PWG, opt_.limits, stop);
     case Drawing::Urf:
-      return drawRaster(**doc, RasterKind::URF);
+      return drawRaster(**doc, RasterKind::URF, opt_.limits, stop);
   }
   return noPreview();
 }
